When a machine starts with its field current outside the IFMIN to IFMAX band, the EXZVSC regulator does not start at rest. The band is recorded as active, but the correction it implies starts at zero, so the field voltage drifts from the first step without any disturbance. Such a start should be steady whenever the regulator's error and output limits leave room for the correction, with the voltage reference adjusted to match. If they leave no room, the start should stay as it is today. Starts inside the band must give the same values as now.

In init, the discrete variable z_band is set from the initial field current by band, so it becomes 1 above IFMAX and -1 below IFMIN. The states downstream of the band ignore that result, because x(Vlr) and x(Ifdb) are both set to 0.0. In residuals, the equation for Ifdb subtracts KMAX(Iff - IFMAX) or KMIN(Iff - IFMIN) as soon as z_band is not 0. The two routines therefore disagree about the starting point whenever the current is outside the band and the gain on that side is not zero.

A numerical example shows the effect. I take KA = 10, v0 = 2, vc = 1, ifd = 3, IFMAX = 2.5, KMAX = 0.2, VRMIN = -6, VRMAX = 6, KC = 0.1, VMIN = -1 and VMAX = 1. Today Ifdb and Vlr start at 0, VA starts at 2 and the reference is 1.2. The Ifdb residual is then 0 - 0.2 * 0.5 = -0.1. Once Ifdb is solved to 0.1, Vlr moves towards 0.1, and Vsom, which equals VA - KA Vlr, moves from 2 towards 1 if VA has not yet reacted. The field voltage follows it, although nothing has happened to the machine.

The steady point follows from the equations already in residuals. Vlr must equal Ifdb, and Ifdb must equal the band correction, which I call c. Vsom has to equal v0 for the field voltage to stay put, so VA must be v0 + KA c. The lead-lag and the KA lag have unit gain at rest once KA is applied, so V4, V3 and the lag state take the same value as VA. V2 and deltaV are then VA / KA, and the reference is that error plus vc.

With the same data, c is 0.1, VA is 3, the error is 0.3 and the reference becomes 1.3. The output limits are -6 - 0.3 = -6.3 and 6 - 0.3 = 5.7, so VA fits between them, and 0.3 fits between VMIN and VMAX. The Ifdb residual is 0, and KA Vlr - VA + Vsom is 1 - 3 + 2 = 0. The initial field voltage is still 2, because only the signals that lead to it are rearranged.

Clearing z_band at the start would be a shorter way to make the two routines agree, but it would only postpone the problem. The mode-5 update compares a free band state with IFMIN and IFMAX directly, so it would enter the band again at the first opportunity and the correction would appear then. Leaving the reference alone and setting only Ifdb and Vlr would not work either, because Vsom would then be v0 - KA c while the field voltage is v0. The correction has to be carried all the way back to the reference.

Not every start has a steady solution. With KMAX = 1 instead of 0.2, c is 0.5 and VA would have to be 7, above the upper output limit of 5.7. No choice of reference helps there, since VA is limited before Vlr is subtracted. In that case I keep the present start, with Ifdb and Vlr at 0, VA at 2 and the reference at 1.2. The same applies when the error VA / KA does not fit between VMIN and VMAX, or when v0 itself lies beyond the output limits.

For those checks I use blocks::initial_windup with blocks::margin, which is the test that init already applies when it sets z_err, z_va and z_vf. A start accepted as steady therefore leaves all three limiters free, including the small margin above a lower limit, where a signal counts as held. A plain comparison with the limits could accept a value that the limiter then holds, and the start would again be inconsistent.

The order of init has to change a little. The output limits, x(Iff) and z_band must be known before the reference is computed, so they move ahead of it with their formulas unchanged. The band correction is now needed by init as well as by residuals, so I give it one function that both call. The comment above Vsom also has to change, because Vlr no longer always starts at 0 and Vsom no longer always equals VA. Inside the band c is 0, and the start falls back to v0 and v0 / KA, exactly the expressions used today.

Two limits of this work should stay clear. VUEL and VOEL still take no part in the reference, so a start where they contribute to the summing point is not balanced by this change. The larger reference also remains for the rest of the run: if the field current later returns to the band, the correction disappears and the loop settles at a different error. That is the price of starting from a point that already includes the correction, and it shows in the initial observables.

A test should run mode 3 and then mode 4 with the first data set and expect every regulator residual to be zero to rounding, with the reference at 1.3. A mirrored case below IFMIN should check the negative sign of the correction, where VA lies under v0. A third case with KMAX = 1 should pin the unchanged fallback, and a case inside the band should compare the start with the present values.

@@ -12,6 +12,34 @@
 // The field-current band: -1 below IFMIN, 1 above IFMAX, compared directly.
 std::int32_t band(double i, double lo, double hi) { return i > hi ? 1 : (i < lo ? -1 : 0); }
 
+// The correction Ifdb of the field current i in band state zb. Outside the band it grows with the
+// excess: KMAX(i - IFMAX) above, KMIN(i - IFMIN) below, and 0 within.
+double band_correction(std::int32_t zb, double i, const Vec1<double>& p) {
+  if (zb == 0) return 0.0;
+  return zb > 0 ? p(KMAX) * (i - p(IFMAX)) : p(KMIN) * (i - p(IFMIN));
+}
+
+// The signals init starts from: the band's correction (Ifdb and Vlr), the regulator output (VA back
+// to V3) and the error (V2 and deltaV).
+struct Start {
+  double correction, output, error;
+};
+
+// The start that holds the field voltage v0 against the band's correction, under the output limits
+// lo and hi. At rest Vsom = VA - KA Vlr equals v0, so the output carries v0 plus KA times the
+// correction. That is steady only with every limiter free; otherwise, as without a correction, the
+// regulator starts from v0 alone.
+Start steady_start(const Vec1<double>& p, double v0, double correction, double lo, double hi) {
+  const auto is_free = [](double u, double lower, double upper) {
+    return blocks::initial_windup(u, lower, upper, blocks::margin) == 0;
+  };
+  const double output = v0 + p(KA) * correction;
+  const double error = output / p(KA);
+  if (correction != 0.0 && is_free(v0, lo, hi) && is_free(output, lo, hi) && is_free(error, p(VMIN), p(VMAX)))
+    return {correction, output, error};
+  return {0.0, v0, v0 / p(KA)};
+}
+
 }  // namespace
 
 bool Exzvsc::init(Args& a) const {
@@ -19,24 +47,25 @@
   using blocks::margin;
   const Vec1<double> p = a.p, x = a.x;
   const double v0 = x(vf), vc = vcomp(a, p(Kv), p(Rc), p(Xc));
-  // VUEL and VOEL take no part in the reference.
-  p(vref) = v0 / p(KA) + vc;
-  x(Vc1) = x(Vc) = vc;
-  x(V2) = x(deltaV) = v0 / p(KA);
-  x(VA) = x(V4) = x(V3) = x(lag) = v0;
-  x(Vlr) = x(Ifdb) = 0.0;
-  x(Iff) = a.ifd();
   // The output limits scale with the compensated voltage and drop by KC times the field current;
   // residuals recompute them at each step.
   x(vvmin) = p(VRMIN) * vc - p(KC) * a.ifd();
   x(vvmax) = p(VRMAX) * vc - p(KC) * a.ifd();
+  x(Iff) = a.ifd();
+  a.z(z_band) = band(x(Iff), p(IFMIN), p(IFMAX));
+  const Start start = steady_start(p, v0, band_correction(a.z(z_band), x(Iff), p), x(vvmin), x(vvmax));
+  // The reference includes the band's correction; VUEL and VOEL take no part in it.
+  p(vref) = start.error + vc;
+  x(Vc1) = x(Vc) = vc;
+  x(V2) = x(deltaV) = start.error;
+  x(VA) = x(V4) = x(V3) = x(lag) = start.output;
+  x(Vlr) = x(Ifdb) = start.correction;
   x(VF) = 0.0;
-  // With Vlr at 0, the equation KA Vlr - VA + Vsom makes Vsom equal VA. The feedback lag starts at
-  // vf, so VF is 0.
+  // VA starts KA Vlr above v0, so the equation KA Vlr - VA + Vsom makes Vsom equal v0. The feedback
+  // lag starts at vf, so VF is 0.
   x(Vsom) = x(lag + 1) = v0;
   a.z(z_err) = blocks::initial_windup(x(deltaV), p(VMIN), p(VMAX), margin);
   a.z(z_va) = blocks::initial_windup(x(V4), x(vvmin), x(vvmax), margin);
-  a.z(z_band) = band(x(Iff), p(IFMIN), p(IFMAX));
   a.z(z_vf) = blocks::initial_windup(x(Vsom), x(vvmin), x(vvmax), margin);
   // Equation numbers are offsets from eq, in the order residuals writes them: eq+1 is the Vc lag
   // and eq+15 the feedback lag.
@@ -66,10 +95,7 @@
   a.f(e++) = x(vvmax) - p(VRMAX) * x(Vc1) + p(KC) * ifd;
   a.f(e++) = blocks::limited(a.z(z_va), x(VA), x(VA) - x(V4), x(vvmin), x(vvmax));
   a.f(e++) = ifd - x(Iff);
-  const std::int32_t zb = a.z(z_band);
-  // Outside the band the correction grows with the excess: KMAX(Iff - IFMAX) above, KMIN(Iff -
-  // IFMIN) below, and 0 within.
-  a.f(e++) = x(Ifdb) - (zb == 0 ? 0.0 : (zb > 0 ? p(KMAX) * (x(Iff) - p(IFMAX)) : p(KMIN) * (x(Iff) - p(IFMIN))));
+  a.f(e++) = x(Ifdb) - band_correction(a.z(z_band), x(Iff), p);
   a.f(e++) = x(Ifdb) - x(Vlr);
   a.f(e++) = p(KA) * x(Vlr) - x(VA) + x(Vsom);
   a.f(e++) = blocks::limited(a.z(z_vf), x(vf), x(vf) - x(Vsom), x(vvmin), x(vvmax));
